An administrator who lists roles and functions on the PostgreSQL server with its own tools finds no explanation beside the ones this program makes. A role name alone does not say which user it stands for as typed, or what the two groups of a yearly database are for. Have the yearly set-up describe the group roles, the existing roles of that year's users, and the functions that add, change and remove users. Adding or changing a user should describe that user's role too. A role description already on the server must stay, and a role that may not be described must not stop the work.

ApplyServerPrivileges creates quite a few lasting objects on the server: two group roles per yearly database, a handful of functions, and, through cabdesk_user_add, one role per user. PostgreSQL can keep a description beside each of these, and psql shows it in its verbose listings of roles and functions. The statements here set none, so whoever administers the server has only the names to go by.

The names carry less than they seem to. The role of a user is the prefix followed by the user name with its ASCII letters in lower case, because role_of_name applies translate to p_name. With the default prefix cabdesk_, a user typed as Night becomes cabdesk_night, and the capital letter is lost to anyone reading the role list. The group roles have a similar gap: cabdesk_1405_desk and cabdesk_1405_admin sit side by side with nothing to say what membership of each one means.

The place for the explanation is the server's own catalog, through COMMENT ON ROLE and COMMENT ON FUNCTION. A table of our own would need a schema change and would stay invisible to the standard tools. A written guide would drift away from what is actually on the server. Comments are also harmless to the program: no grant and no membership depends on them.

Functions and roles need different treatment. The functions belong to the program and are rewritten by CREATE OR REPLACE on every set-up, so their descriptions should be rewritten too and always match the present code. Roles are shared by the whole cluster, and the server's administrator may already have written a note on one, such as which desk a user sits at. Overwriting that at every set-up would be rude, so I only describe a role that has no description yet.

COMMENT ON ROLE has no "if missing" form, so the check has to be made in PL/pgSQL. I need it in five spots: both groups, cabdesk_user_add, cabdesk_user_change and the loop that refreshes memberships. One small server function, cabdesk_describe_role, takes the role and the text, looks at shobj_description for the role's oid in pg_authid, and runs the COMMENT only when that is null. It also does nothing for a role that does not exist, because the EXISTS query then finds no row.

The right to comment on a role needs care. PostgreSQL 16 asks for the admin option on the particular role, while earlier versions are content with CREATEROLE. A user role made by someone else could therefore accept membership of our groups and still refuse the comment from this connection. A refusal inside the set-up would abort the single transaction and lose every grant for the sake of a label. The COMMENT therefore runs in an inner block that catches insufficient_privilege and carries on. I catch only that condition, so that any other failure still surfaces as it does for the rest of the statements.

I considered putting the description inside cabdesk_user_role, since all three user paths go through it. That function receives the finished role name and not the name as typed, which is exactly the part worth recording. Adding a parameter would create a second overload beside the existing three-argument function in every database already set up, because CREATE OR REPLACE matches on argument types. Calling the new function right after cabdesk_user_role avoids that, since p_name is in scope at all three call sites.

To keep the wording in one spot, a C++ helper, DescribeUserRole, produces the PERFORM line for a given role expression. It is given role_of_name in cabdesk_user_add and in the refresh, and v_role in cabdesk_user_change, where the role has already been computed. The text goes in through the multi-argument form of arg, which substitutes in a single pass, so a percent sign in the prefix is not taken for a placeholder.

Take the user Night again. Today cabdesk_user_add calls cabdesk_user_role with the role cabdesk_night and then inserts the System row, and shobj_description for that role gives null. With the change, the same call also runs COMMENT ON ROLE cabdesk_night IS 'Desk user Night' before the insert. If the insert then fails, the comment is undone with the rest of the call. If the role already carries the text "front desk, evenings", that text stays.

For the database cabdesk_1405, the set-up today creates cabdesk_1405_desk without a description. Afterwards the role reads "Users of database cabdesk_1405: connect, read and write its tables", and the administrators' group gets its own sentence. Both statements come directly after the DO block that makes the groups, and cabdesk_describe_role is created between the two, so both the roles and the function exist by then.

Servers already in use need no separate step. The refresh loop visits the users in System at each set-up, and for those whose role exists it now describes the role after cabdesk_user_role has accepted it. Users without a role on this server are still skipped by the same IF EXISTS. A role that cabdesk_user_role refuses raises there, before any description is attempted. The set-up is run for a new year and after a restore, among other times, so existing roles pick up their text along the way.

The new function is a helper like cabdesk_user_role, so it gets the same REVOKE from PUBLIC and no grant to the desk group. Calls from cabdesk_user_add and cabdesk_user_change still work, because those are SECURITY DEFINER and run as the owner. The closing loop over the three callable functions already needs their exact signatures for REVOKE and GRANT. Pairing each signature with its description in a small struct lets COMMENT use the same string, so I do not have to keep a second list of signatures in step.

One cost is worth knowing. COMMENT holds a lock on the role until the transaction ends, so two yearly set-ups running at the same moment could wait for each other over a user role they share. That can happen only while the role lacks a description, since afterwards no COMMENT is issued for it. I accept that for an operation that is run rarely.

A test should run the set-up and read shobj_description for both groups and obj_description for the three user functions. It should then add a user with a capital in the name and expect that capital in the role's description. The most important case is a hand-written role comment that survives both a second set-up and a change of that user. A further check can confirm that a member of the desk group has no EXECUTE right on cabdesk_describe_role. On PostgreSQL 16, a user role made by a superuser would exercise the caught refusal.

@@ -1,8 +1,10 @@
 /*
  * Gives each program user a PostgreSQL role of their own and manages it through functions on the
- * server. ApplyServerPrivileges builds a list of statements (group roles, grants, the SQL
- * functions, the membership refresh) with names and texts quoted here, runs them all in one
- * transaction through Exec, then limits the three user functions to the year's desk group.
+ * server. ApplyServerPrivileges builds a list of statements (group roles and their descriptions,
+ * grants, the SQL functions, the membership refresh) with names and texts quoted here, runs them
+ * all in one transaction through Exec, then limits the three user functions to the year's desk
+ * group and describes them. The descriptions are PostgreSQL comments, meant for whoever lists the
+ * roles and functions with the server's own tools; nothing in the program depends on them.
  * ServerAddUser, ServerChangeUser and ServerRemoveUser only call those functions. The first two
  * turn the password into a SCRAM-SHA-256 verifier on this side, using libpq on the open
  * connection's handle, because the server functions take nothing else.
@@ -73,6 +75,32 @@
   // p_name variable every function below declares or takes.
   return QStringLiteral("%1 || translate(%2, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')")
       .arg(Literal(prefix), name_sql);
+}
+
+// A function the desks call: its signature, as REVOKE, GRANT and COMMENT name it, and the
+// description the server shows beside it.
+struct DeskFunction {
+  const char* signature;
+  const char* description;
+};
+
+// The statement that sets a function's description. The functions are the program's own, so the
+// text is written again at every set-up and always fits the function just made.
+QString DescribeFunction(const QString& signature, const QString& description) {
+  return QStringLiteral("COMMENT ON FUNCTION %1 IS %2").arg(signature, Literal(description));
+}
+
+// The statement that describes a group role, unless it has a description already
+// (cabdesk_describe_role below).
+QString DescribeGroup(const QString& role, const QString& description) {
+  return QStringLiteral("SELECT cabdesk_describe_role(%1, %2)").arg(Literal(role), Literal(description));
+}
+
+// The PL/pgSQL line that describes a user's role with the name as it was typed: the role's own
+// name has lost its capitals. role_sql is pasted in unquoted, and the code around the line must
+// have the user's name in p_name.
+QString DescribeUserRole(const QString& role_sql) {
+  return QStringLiteral("PERFORM cabdesk_describe_role(%1, 'Desk user ' || p_name); ").arg(role_sql);
 }
 
 // Sent to the server as written (no translation of the program's SQL dialect): the statements
@@ -116,6 +144,25 @@
                      "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname=%3) THEN CREATE ROLE %4 NOLOGIN; END IF; "
                      "END$g$")
           .arg(Literal(desk), Ident(desk), Literal(admin), Ident(admin)),
+      // Describes a role that has no description yet, so a text written by hand on the server
+      // stays. Where the server does not let this owner comment on the role, the role is left as
+      // it is: a missing description must not undo the set-up or refuse a user.
+      QStringLiteral(
+          "CREATE OR REPLACE FUNCTION cabdesk_describe_role(p_role text, p_text text) RETURNS void "
+          "LANGUAGE plpgsql SET search_path = public, pg_temp AS $f$ BEGIN "
+          "IF EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = p_role "
+          "           AND shobj_description(r.oid, 'pg_authid') IS NULL) THEN "
+          "  BEGIN "
+          "    EXECUTE format('COMMENT ON ROLE %I IS %L', p_role, p_text); "
+          "  EXCEPTION WHEN insufficient_privilege THEN NULL; "
+          "  END; "
+          "END IF; "
+          "END $f$"),
+      QStringLiteral("REVOKE ALL ON FUNCTION cabdesk_describe_role(text, text) FROM PUBLIC"),
+      DescribeFunction(QStringLiteral("cabdesk_describe_role(text, text)"),
+                       QStringLiteral("Describes a role that has no description yet. Called by the set-up and the user functions.")),
+      DescribeGroup(desk, QStringLiteral("Users of database %1: connect, read and write its tables").arg(database)),
+      DescribeGroup(admin, QStringLiteral("Administrators of database %1: add, change and remove its users").arg(database)),
       // Only this year's users reach this year's database.
       QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(Ident(database)),
       QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(Ident(database), Ident(desk)),
@@ -175,6 +222,9 @@
           "END $f$")
           .arg(Literal(prefix), Literal(desk), Literal(admin)),
       QStringLiteral("REVOKE ALL ON FUNCTION cabdesk_user_role(text, text, boolean) FROM PUBLIC"),
+      DescribeFunction(QStringLiteral("cabdesk_user_role(text, text, boolean)"),
+                       QStringLiteral("Makes or changes the role of a user and its membership of the groups of this database. "
+                                      "Called by the set-up and the user functions.")),
       QStringLiteral(
           "CREATE OR REPLACE FUNCTION cabdesk_user_add(p_r integer, p_name text, p_verifier text, p_admin boolean, "
           "p_type text, p_mg text) RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$ "
@@ -183,9 +233,10 @@
           "  RAISE EXCEPTION 'only an administrator adds users' USING ERRCODE = '42501'; END IF; "
           "IF p_verifier IS NULL THEN RAISE EXCEPTION 'a new user needs a password' USING ERRCODE = '22023'; END IF; "
           "PERFORM cabdesk_user_role(%2, p_verifier, p_admin); "
+          "%3"
           "INSERT INTO System (R, UserName, PassWord, Type, MG) VALUES (p_r, p_name, '', p_type, p_mg); "
           "END $f$")
-          .arg(Literal(admin), role_of_name),
+          .arg(Literal(admin), role_of_name, DescribeUserRole(role_of_name)),
       QStringLiteral(
           "CREATE OR REPLACE FUNCTION cabdesk_user_change(p_r integer, p_verifier text, p_mg text) RETURNS boolean "
           "LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $f$ "
@@ -198,9 +249,10 @@
           "    RAISE EXCEPTION 'only an administrator changes users and rights' USING ERRCODE = '42501'; END IF; "
           "END IF; "
           "PERFORM cabdesk_user_role(v_role, p_verifier, left(cabdesk_decoded(v_type), 1) = '1'); "
+          "%3"
           "UPDATE System SET MG = p_mg, PassWord = '' WHERE R = p_r; "
           "RETURN true; END $f$")
-          .arg(Literal(admin), role_of_name),
+          .arg(Literal(admin), role_of_name, DescribeUserRole(QStringLiteral("v_role"))),
       QStringLiteral(
           "CREATE OR REPLACE FUNCTION cabdesk_user_remove(p_r integer) RETURNS void LANGUAGE plpgsql SECURITY DEFINER "
           "SET search_path = public, pg_temp AS $f$ DECLARE p_name text; v_role text; v_group text; BEGIN "
@@ -219,23 +271,36 @@
       QStringLiteral("DO $g$DECLARE p_name text; v_type text; BEGIN "
                      "FOR p_name, v_type IN SELECT UserName::text, Type FROM System LOOP "
                      "  IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = %1) THEN "
-                     "    PERFORM cabdesk_user_role(%1, NULL, left(cabdesk_decoded(v_type), 1) = '1'); END IF; "
+                     "    PERFORM cabdesk_user_role(%1, NULL, left(cabdesk_decoded(v_type), 1) = '1'); "
+                     "    %2"
+                     "  END IF; "
                      "END LOOP; END$g$")
-          .arg(role_of_name),
+          .arg(role_of_name, DescribeUserRole(role_of_name)),
   };
   // All statements share one transaction, so a refusal part way leaves none of the grants or
   // functions committed.
   Transaction t(db);
   for (const QString& sql : statements) Exec(db, sql);
-  // These signatures must match the CREATE FUNCTION argument types exactly, or REVOKE and GRANT
-  // cannot find the functions.
-  for (const char* fn : {"cabdesk_user_add(integer, text, text, boolean, text, text)",
-                         "cabdesk_user_change(integer, text, text)", "cabdesk_user_remove(integer)"}) {
+  // These signatures must match the CREATE FUNCTION argument types exactly, or REVOKE, GRANT and
+  // COMMENT cannot find the functions.
+  const DeskFunction functions[] = {
+      {"cabdesk_user_add(integer, text, text, boolean, text, text)",
+       "Adds a user: makes or changes the role and inserts the row in System. For administrators."},
+      {"cabdesk_user_change(integer, text, text)",
+       "Changes the password and the rights of the user in a row of System. "
+       "A user who is no administrator changes only his own password."},
+      {"cabdesk_user_remove(integer)",
+       "Removes a user: takes the role out of the groups of this database and deletes the row in System. "
+       "The role itself stays. For administrators."},
+  };
+  for (const DeskFunction& fn : functions) {
+    const QString signature = QLatin1String(fn.signature);
     // A new function is executable by PUBLIC by default. Revoking that leaves only members of the
     // desk group able to call it. The check for administrators happens inside each function,
     // against session_user.
-    Exec(db, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(fn)));
-    Exec(db, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(QLatin1String(fn), Ident(desk)));
+    Exec(db, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(signature));
+    Exec(db, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(signature, Ident(desk)));
+    Exec(db, DescribeFunction(signature, QLatin1String(fn.description)));
   }
   // Nothing above takes effect on the server until this Commit.
   t.Commit();
